When SQLite refuses a value handed to a history statement, for example because it is too long or its position does not exist, nothing notices. The statement then runs with that parameter empty or out of date, so the history can silently record or look up the wrong thing. A refused value should be reported as a history failure naming the file, before the statement runs.

The four methods `bind`, `bindBytes`, `bindText` and `bindNull` each call an `sqlite3_bind_*` function, drop its return code and return `*this`. Those functions can fail. SQLite answers `SQLITE_TOOBIG` for a value over its length limit, `SQLITE_NOMEM` when it cannot copy the bytes, `SQLITE_RANGE` for a position that the SQL does not have, and `SQLITE_MISUSE` when the statement has been stepped and not reset. A later step does not report any of this, because an unbound parameter is legal and reads as NULL. The failure therefore turns into wrong data. For a history that is used to undo sorts, a missing path or name is worse than an error, because it only shows up much later.

Take a statement prepared from `SELECT ?1` and call `bind(2, 5)`. At present SQLite returns `SQLITE_RANGE`, the method returns normally, and stepping yields a row whose only column is NULL. With the check, `bind(2, 5)` throws a `FileError` and the statement is never stepped. Similarly, if the connection's length limit is 100 bytes, `bindText(1, text)` with 200 bytes leaves the parameter NULL today, whereas it will throw at the call. A correct `bind(1, 5)` gets `SQLITE_OK` in both cases and still returns the statement for chaining.

I want the check inside the bind methods and not at the callers. Callers chain these methods, as in `update.bind(12, run).run()`, and the methods return a reference to the statement, so a caller has no code to inspect. Remembering the first failure and raising it at the next step would also work, but it needs a new member and reports the problem further from its cause. Throwing at once through `throwHistoryError` keeps one route for SQLite failures. A small helper in an unnamed namespace holds the comparison with `SQLITE_OK`, so the four methods do not repeat it and the class declaration stays as it is.

The notable consequence for callers is that binding can now throw. They already have to expect a `FileError` from preparing and stepping, so this is probably handled by the same code, but a place that binds outside such handling is worth checking. The misuse case deserves the same look: code that binds again on a statement it has stepped without a reset keeps the old value silently today, and will get an error instead. The comment at the top of the file names only prepare and step as going through `throwHistoryError`, so it has to mention bind too.

A test should pin down the out-of-range position for `bind` and `bindNull`, and an over-long value for `bindText` and `bindBytes`, which is cheap to provoke by lowering `SQLITE_LIMIT_LENGTH` on the test's connection. Each should expect a `FileError` whose description contains the history file's path. One chained sequence of valid binds should still read back the values it was given.

@@ -2,8 +2,8 @@
  * Wraps SQLite prepared statements for the history and turns SQLite failures into FileError
  * messages a person can act on. A statement is prepared when constructed, bound through chained
  * calls, stepped row by row while the column readers read the current row, and finalized when
- * destroyed. run() drives a statement to its end and readies it for reuse. Every failing prepare
- * or step goes through throwHistoryError, which names the file the statement holds by reference.
+ * destroyed. run() drives a statement to its end and readies it for reuse. Every failing prepare,
+ * bind or step goes through throwHistoryError, which names the file the statement holds by reference.
  */
 #include "engine/HistoryStatement.h"
 
@@ -56,25 +56,42 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// Stepping does not report an earlier failed bind: the parameter is just NULL or keeps its previous
+// value, and the statement would record or look up the wrong thing. So each bind is checked at once.
+void checkBind(const std::filesystem::path& file, sqlite3* db, int code) {
+    if (code != SQLITE_OK) {
+        throwHistoryError(file, db, code);
+    }
+}
+
+} // namespace
+
 HistoryStatement& HistoryStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    checkBind(file_, db_, code);
     return *this;
 }
 
 HistoryStatement& HistoryStatement::bindBytes(int index, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before the
     // statement is stepped.
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(file_, db_, code);
     return *this;
 }
 
 HistoryStatement& HistoryStatement::bindText(int index, std::string_view text) {
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(file_, db_, code);
     return *this;
 }
 
 HistoryStatement& HistoryStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    const int code = sqlite3_bind_null(statement_, index);
+    checkBind(file_, db_, code);
     return *this;
 }
 
